Let the scan accept a series letter typed in lower case or with blanks around it. Today a validated card entered as series "b", number 7, is reported as missing and its tickets do not compete, although the card store may well hold B-7. Worse, a returned ticket entered as "b" is ignored without notice and still competes for prizes. Both datasets should read "b" as series B, and missing cards of a known series should be reported with the capital letter. A card registered in several rows should compete once and, if unusable, be reported once.

refresh reads the Serie field in two loops, and both are strict about its spelling. The valiC loop marks a ticket as returned only if the text has exactly one character and IsSeriesLetter accepts it. The vali loop fetches a card's text under the same conditions. IsSeriesLetter covers 'A' to 'L' in capitals, so a lower-case letter fails in both places, and so does a letter with a blank beside it.

The two failures differ in weight. Take a vali row with Serie "b" and Numero 7. The text stays an empty string_view, IsReadableCard rejects it, and "b-7" goes into m_missing even if the store has that card. The operator at least sees something. Now take a valiC row with Serie "b" and Cartao 37. The condition is false, no flag is set in returned, and nothing is reported. If card B-7 is validated, its ticket 37 stays in the competition although it was handed back, and it can be announced as a winner. That silent case is the main reason for the change.

I want one reading of the field that both loops share, because a registry that accepts "b" beside a returns list that rejects it would be worse than today. A small function in the anonymous namespace, SeriesLetterOf, takes the field text and gives the capital letter, or 0 when the text names no series. The alternative is to relax IsSeriesLetter itself, but that belongs to the card vocabulary, and the offset arithmetic with 'A' relies on a capital. Rewriting the rows in the dataset is no option either, since the scan holds both datasets as const references.

Inside the function I trim the text, require one remaining character, and convert it with toLatin1 before changing its case. The order matters slightly: QChar::toUpper works on Unicode, and a dotless i would become a plain 'I', which is a valid series. Converting to Latin-1 first turns that character into 0, so it stays rejected. Shifting just 'a' to 'l' is enough, because no other letter names a series. Dataset::convert already strips trailing blanks from strings, so in practice the trimming probably matters for leading ones.

Accepting both spellings creates a new problem in the vali loop. With rows "B", 7 and "b", 7, the second row is merely reported as missing today. Once "b" means B, it would add the same tickets again, and a win would be announced twice and near misses counted twice. A unique index on the dataset may not help, because its keys may well distinguish letter case; that would have to be checked. So I keep a flag per card, indexed by CardIndex, and skip a card that an earlier row has already named. This also covers two identical rows, which nothing in the loop stops at present.

The flag is set before the readability check, so an unusable card that is registered twice also appears once in m_missing. Rows that name no valid card, such as series "Z" or a number above kCardsPerSeries, have no index and are still listed row by row. For the text in m_missing I use the capital letter when the series is known and the field as written otherwise, so "b-7" becomes "B-7" while "Z-7" stays as it is.

With the new lines, the vali row "b", 7 gives letter 'B' and card index 2007, and the store is asked for card B-7. The valiC row "b", 37 sets the flag at 1 * 12001 + 37, which is 12038, the same slot that "B", 37 sets. The ticket loop uses that capital letter for its lookup, so ticket 37 is left out.

Tests should pin down a lower-case card that competes, a lower-case returned ticket that does not, and a leading blank in either field. They should also cover a card registered as both "B" and "b", with one winner entry per prize, and an empty store that reports "B-7" once for those two rows. A row with series "Z" should still be reported as "Z-7".

@@ -1,7 +1,8 @@
 /*
  * Checks the tickets of the cards listed in the vali dataset against the drawn balls. refresh
  * builds the ticket list from the card table, leaving out tickets listed in valiC. It rebuilds
- * only when the cards or either dataset report a new generation. CheckWinners counts, for each
+ * only when the cards or either dataset report a new generation. Serie may hold the letter in
+ * either case, and a card listed in several rows competes once. CheckWinners counts, for each
  * ticket, the balls still missing in each row and in the four corners, turns zero counts into
  * winner lines for the prizes switched on, and tallies near misses. Once the draw has
  * FewestPointsArmed set, it also tracks the tickets furthest from completion.
@@ -23,6 +24,17 @@
 // than a near miss.
 const char *const kMissingTexts[6] = {"", " faltando 1 pedra.", " faltando 2 pedras.", " faltando 3 pedras.",
                                       " faltando 4 pedras.", " faltando 5 pedras."};
+
+// The capital letter of the series that a Serie field names, or 0 when it names none. The letter
+// may be in lower case and have blanks around it.
+char SeriesLetterOf(const QString &field)
+{
+    const QString s = field.trimmed();
+    char letter = s.size() == 1 ? s.at(0).toLatin1() : char(0);
+    if (letter >= 'a' && letter <= 'l')
+        letter = char(letter - 'a' + 'A');
+    return IsSeriesLetter(letter) ? letter : char(0);
+}
 
 } // namespace
 
@@ -61,34 +73,44 @@
     if (m_valiC.isOpen()) {
         const int serie = m_valiC.fieldIndex(QStringLiteral("Serie"));
         const int cartao = m_valiC.fieldIndex(QStringLiteral("Cartao"));
-        // If the Serie or Cartao field is missing, the loop does not run. Rows with a bad letter
+        // If the Serie or Cartao field is missing, the loop does not run. Rows that name no series
         // or an out-of-range ticket are skipped.
         for (int i = 0; serie >= 0 && cartao >= 0 && i < m_valiC.recordCount(); ++i) {
             const Row &row = m_valiC.rowAt(i);
-            const QString s = row[size_t(serie)].toString();
+            const char letter = SeriesLetterOf(row[size_t(serie)].toString());
             bool ok = false;
             const int t = row[size_t(cartao)].toInt(&ok);
-            if (ok && s.size() == 1 && IsSeriesLetter(s.at(0).toLatin1()) && t >= 1 && t <= kTicketsPerSeries)
-                returned[size_t(s.at(0).toLatin1() - 'A') * (kTicketsPerSeries + 1) + size_t(t)] = true;
+            if (ok && letter != 0 && t >= 1 && t <= kTicketsPerSeries)
+                returned[size_t(letter - 'A') * (kTicketsPerSeries + 1) + size_t(t)] = true;
         }
     }
 
     if (m_vali.isOpen()) {
         const int serie = m_vali.fieldIndex(QStringLiteral("Serie"));
         const int numero = m_vali.fieldIndex(QStringLiteral("Numero"));
+        // Cards already named by an earlier row, by absolute index.
+        std::vector<bool> listed(size_t(kCardCount) + 1, false);
         m_tickets.reserve(size_t(m_vali.recordCount()) * 6);
         for (int i = 0; serie >= 0 && numero >= 0 && i < m_vali.recordCount(); ++i) {
             const Row &row = m_vali.rowAt(i);
             const QString s = row[size_t(serie)].toString();
             bool ok = false;
             const int n = row[size_t(numero)].toInt(&ok);
-            const char letter = s.size() == 1 ? s.at(0).toLatin1() : 0;
-            const std::string_view text = ok && IsSeriesLetter(letter) && n >= 1 && n <= kCardsPerSeries
-                                              ? m_cards.card(letter, n)
-                                              : std::string_view();
+            const char letter = SeriesLetterOf(s);
+            const bool named = ok && letter != 0 && n >= 1 && n <= kCardsPerSeries;
+            // "B" and "b" name the same card, and its tickets must not compete twice.
+            if (named) {
+                const size_t index = size_t(CardIndex(letter, n));
+                if (listed[index])
+                    continue;
+                listed[index] = true;
+            }
+            const std::string_view text = named ? m_cards.card(letter, n) : std::string_view();
             // An unreadable card is listed as "series-number" in m_missing and yields no tickets.
+            // A known series is given by its capital letter, any other text as it was entered.
             if (!IsReadableCard(text)) {
-                m_missing << QStringLiteral("%1-%2").arg(s).arg(row[size_t(numero)].toString());
+                const QString series = letter != 0 ? QString(QLatin1Char(letter)) : s;
+                m_missing << QStringLiteral("%1-%2").arg(series).arg(row[size_t(numero)].toString());
                 continue;
             }
             // Each card yields six tickets, one for each position 1-6, and each has its own ticket
